When a test of the --verify command fails, the report often does not say why. Where a check on the command's output is a plain pass or fail, the report gives only the expression, and where it compares the number of lines, only two numbers. The helpers that make two backups or damage a backup file can also return an empty list or false without a word. Such failures should show what the program printed, which backups were found, or which file could not be changed and why. The checks must stay as strict as they are today.

The tests already have a good way to explain a failure. The exit code checks pass `describe()` of the `Outcome` to `QVERIFY2`, so a wrong code arrives together with a description of the run. The checks that follow them on stdout and stderr mostly use plain `QVERIFY`, which reports the expression and nothing more. If `outcome.out.isEmpty()` is false, the one thing I want to read is the text that was printed, and that is exactly what the report leaves out.

The same gap exists for `--all`. `QCOMPARE(lines.size(), 2)` reports the two sizes, but not the lines. Suppose stdout holds the verdict for `newer` and nothing else. The present check reports 1 against 2, and I have to guess which backup is absent and whether stderr explains it. With `describe()` as the message, the same failure should bring the program's own text with it. The check on `lines.last()` has the same weakness, because its expression does not say what the last line really was.

I use `QVERIFY2` with `describe()` in these places, because the neighbouring exit code checks do so and the reports then read alike. The alternative is to compare `out` with an empty `QString` through `QCOMPARE`, which would show stdout. It would not show stderr, though, and for a refused command the two streams are best read together. `describe()` is declared on `Outcome` and probably includes both streams, since these tests already use it to explain failures about output. For the number of lines I accept losing the pair of numbers that `QCOMPARE` prints, because the text itself shows how many lines there are.

The helpers need a different remedy, since they return values instead of checking anything. `twoBackups` logs `run.describe()` when a run fails, but a wrong number of backups turns into an empty `QStringList` in silence. If both runs exit with 0 and three entries are found, the caller receives a list of size 0. That is misleading, because it looks as if there were no backups at all. I keep the empty list, so that the size check in the callers still fails, and first log the task folder, the real count and the paths. The folder matters most when the count is 0, because a wrong task name would then be the first suspect.

`flipByteIn` has three ways to return false, and they look the same from outside: the open or first seek fails, the read or second seek fails, or `putChar` fails. I join the five calls into one condition with `&&`. The order and the short-circuiting stay the same, so the byte is still read before it is written, and the position is still restored in between. A single failure path then follows, with one warning that covers all of the causes.

That warning needs more than `errorString()`. Take a file of 500 bytes and offset 1000. Seeking past the end of a file opened for writing can succeed, and then `getChar` finds no byte, which may leave only a generic error text. Today the function returns false and says nothing. With the new lines it still returns false, but the warning names byte 1000, the path and the size of 500 bytes, so the cause is plain. For a path that cannot be opened, the error text carries the reason instead.

None of this changes what passes. The conditions on `out`, `err` and `lines` are the same expressions as before, the required size is still 2, and a successful flip still toggles the lowest bit and returns true. The comments on the two helpers have to mention the logging, since they describe what happens on failure.

I see no need for a new test case, because the change concerns what a failing test says. To confirm it by hand, I can temporarily give `flipByteIn` an offset beyond the end of the file, or expect three lines from `--all`, and read the report. In normal runs the output should stay free of the new warnings.

@@ -75,23 +75,31 @@
     // "<folder>/", so a name B becomes "<folder>/B", a full path the tests can open.
     backups.replaceInStrings(QRegularExpression(QStringLiteral("^")),
                              box.taskFolder(taskName) + u'/');
-    // Exactly two backups are required; any other count yields an empty list.
-    return backups.size() == 2 ? backups : QStringList();
+    // Exactly two backups are required; any other count logs what is there and yields an empty
+    // list, whose size alone would hide how many were found.
+    if (backups.size() != 2) {
+        qWarning().noquote() << "Expected two backups in" << box.taskFolder(taskName)
+                             << "but found" << backups.size() << ":" << backups.join(u'\n');
+        return {};
+    }
+    return backups;
 }
 
 // Reads the byte at `at`, seeks back because getChar() moved the position on, and writes the byte
 // back with its lowest bit toggled. The size stays the same and the content differs: 'd' (0x64)
-// becomes 'e' (0x65). Returns false when the file cannot be opened, the offset cannot be reached
-// or no byte is there.
+// becomes 'e' (0x65). Logs the reason and returns false when the file cannot be opened, the offset
+// cannot be reached, no byte is there or the byte cannot be written.
 bool flipByteIn(const QString& path, qint64 at)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(at))
-        return false;
     char byte = 0;
-    if (!file.getChar(&byte) || !file.seek(at))
-        return false;
-    return file.putChar(char(byte ^ 0x01));
+    if (file.open(QIODevice::ReadWrite) && file.seek(at) && file.getChar(&byte) && file.seek(at) &&
+        file.putChar(char(byte ^ 0x01)))
+        return true;
+    // The size tells an offset past the end, for which the error text may be a generic one.
+    qWarning().noquote() << "Cannot flip byte" << at << "of" << path << "holding" << file.size()
+                         << "bytes:" << file.errorString();
+    return false;
 }
 
 // The backup's row in the log of checks as "verdict|line", "" when there is none.
@@ -186,8 +194,9 @@
     const Sandbox box;
     const Outcome outcome = box.run(args);
     QVERIFY2(outcome.exited(2), qPrintable(outcome.describe()));
-    QVERIFY(outcome.out.isEmpty());
-    QVERIFY(!outcome.err.isEmpty());
+    // The refusal goes to stderr alone; a failure shows what was printed instead.
+    QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.describe()));
+    QVERIFY2(!outcome.err.isEmpty(), qPrintable(outcome.describe()));
 }
 
 void TestCliVerify::newestSomeOrAll_data()
@@ -267,9 +276,9 @@
     QVERIFY2(all.exited(1), qPrintable(all.describe()));
     const QStringList lines = all.out.trimmed().split(u'\n');
     // One line per backup: the newer one intact, the older one damaged.
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(all.describe()));
     QCOMPARE(lines.first(), Intact + newer);
-    QVERIFY(lines.last().startsWith(Damaged + older));
+    QVERIFY2(lines.last().startsWith(Damaged + older), qPrintable(all.describe()));
 
     // Only the task's own backups.
     const Outcome elsewhere =
@@ -277,8 +286,9 @@
     // A --from path that is not one of the task's backups, here the task's source folder, is
     // refused with exit 1, nothing on stdout and a message on stderr.
     QVERIFY2(elsewhere.exited(1), qPrintable(elsewhere.describe()));
-    QVERIFY(elsewhere.out.isEmpty());
-    QVERIFY(elsewhere.err.contains(QStringLiteral("不是任务")));
+    QVERIFY2(elsewhere.out.isEmpty(), qPrintable(elsewhere.describe()));
+    QVERIFY2(elsewhere.err.contains(QStringLiteral("不是任务")),
+             qPrintable(elsewhere.describe()));
     if (app) {
         // SIGTERM must end the --headless instance with exit 0.
         QVERIFY(app->signal(SIGTERM));
@@ -301,7 +311,7 @@
     // The no-task case: exit 1 and nothing on stdout.
     const Outcome noTask = box.run(verifyArgs(4711));
     QVERIFY2(noTask.exited(1), qPrintable(noTask.describe()));
-    QVERIFY(noTask.out.isEmpty());
+    QVERIFY2(noTask.out.isEmpty(), qPrintable(noTask.describe()));
 }
 
 // After a run, the slice of checks reads an older backup that was never checked;
